GameMain is one very long function: seventeen start-up steps, the event loop and seven shutdown steps share one scope. Locals made early, such as the overlay, the script globals and the profile manager, are used far below, so it is hard to tell which step depends on what. Adding a step in the right place means reading all of it.

Please break it up by phase, so that GameMain reads as a short outline and each phase shows what it needs and what it hands on. The order of the steps, the event handling, the log texts and the return values must stay exactly as they are.

GameMain currently does three jobs in one body. It builds the game in steps numbered 1 to 17, it runs the event loop, and it takes the game down in steps numbered 1 to 7. The numbers and the three banner comments for start-up, the main loop and shutdown are the only structure. Nothing in the language stops a late step from using any local an early step made.

That matters because a few of those locals really do cross the whole function. The overlay made for step 12 is removed and destroyed in shutdown step 2. The TLuaBindingScope in globals is filled in step 14 and reset in shutdown step 5. The profiles pointer from step 4 is used for the social module and again in the loop for kEventFullScreen. Others, such as vars, are finished with by step 5 but stay in scope to the end. A reader cannot tell the two groups apart without searching the whole body.

I want each phase to be a function whose parameters and return value state those dependencies. Steps 1 and 2 need the platform and the engine and return nothing. Steps 3 to 5 need the window manager and return the profile manager. Steps 6 to 9 need only the window manager. Steps 10 to 13 return the overlay, step 14 returns the binding scope, and the rest of start-up takes the platform, the window manager and the profiles. After that, vars cannot leak past the function that makes it.

One alternative is a struct or class that holds the platform, the window manager, the overlay, the profiles and the globals, with one method per phase. I decide against it because every method could then read every member, which is the shared scope again under another name. Only three values travel between phases, so plain parameters carry them easily and show more.

Another alternative is to move the phases above SetPreInitSettings, next to the existing helpers. That would relocate almost every statement for no gain. If the functions stand where their steps stand now, the numbered comments keep their order from top to bottom, and GameMain comes last as the outline that calls them. The new functions go into an anonymous namespace, since no other file has any business calling them.

The event loop deserves a split of its own. Today the switch on event.type sits inside the while loop, and the hand-over to the cursor and then the windows follows it. I put the switch into HandleProgramEvent and leave RunEventLoop with fetching events, calling that function, and passing the event on. The rule that the cursor gets each event before the windows then stands in a loop body of a few lines.

The only state the switch keeps between events is active. It has to survive from one event to the next, so it stays a local of the loop and goes to HandleProgramEvent by pointer. A static variable inside the handler would be wrong. The test programs call GameMain too, and a second call in the same process would then begin with whatever the first one left behind instead of true.

Take four kEventActivate events with codes 0, 0, 1 and 0. Under the present lines active starts as true, the first event clears it and posts kMsgAppDeactivated, the second posts nothing, the third sets it again, and the fourth posts once more, which makes two messages. Under the new lines the same tests run through the pointer: the values after each event are false, false, true and false, and again two messages are posted.

Take a kEventClose whose code is kCloseBySignal. Today it logs that a termination signal asks to quit, calls PostQuit(0), breaks out of the switch, and the event still reaches the cursor and the window manager before the next GetEvent. In the new handler the break ends the switch and the function returns, so the loop continues with the same two calls. I must not turn any case into an early exit from the loop, because that would take the event away from the windows.

Shutdown needs the most care, because its order carries meaning. The notice task goes first, then the screens by name, and the effects while the game variables are alive. The overlay, the graphs and the hint manager follow, and then the variables are saved and their store destroyed. I keep all of that in one function, TakeDownGame, since those steps lean on one another and splitting them would only invite someone to reorder the calls.

Step 5 is the one step I leave in GameMain itself. It shuts the social module and then resets globals, and GameMain is the owner of that unique_ptr. Passing ownership into a two-line function just to destroy it would hide the point where the bindings go. With the two lines in the outline, it is plain that the bindings outlive the screens and the saving, and go before the exit survey and the singletons, as they do now.

The guard at the top stays where it is. If the platform is null, or there is no engine or window manager, GameMain returns 1 before any step runs. With a null platform the present code evaluates the same condition and returns 1, and the new outline does too, before the first phase is called. The phase functions can therefore take their pointers as valid, and repeating the check in each would suggest a case that cannot occur.

Little else has to change. The signatures of GameMain and SetPreInitSettings stay, so the program's own entry, the start-up benchmark and the test fixtures that call them compile as before. Since a function signature now spells out std::unique_ptr, I include the standard memory header directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing runs of the whole program are what should hold this in place. The points worth pinning down are one deactivation message until activation returns, the close event reaching the windows after the quit is posted, a status of 0 after an orderly quit and 1 without a platform. A check that the counters are saved before the store is destroyed probably belongs there as well, because that is the order a later step could most easily upset.

@@ -1,6 +1,7 @@
 #include "game/shell/game_main.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -183,13 +184,16 @@
   SetConfig(TString::Format("%s%d", kSettingGameMedalName, 2), kMedalNames[1]);
 }
 
-int GameMain(TPlatform* platform, const char*) {
-  TEngine* engine = TEngine::GetInstance();
-  TWindowManager* wm = engine ? engine->GetWindowManager() : nullptr;
-  if (!platform || !wm) return 1;
-
-  // ==== Start-up, in order ===========================================================
-
+namespace {
+
+// ==== Start-up, in order ===========================================================
+//
+// The phases of GameMain stand here in the order it calls them, and the
+// numbers of the steps run on from one to the next. What a phase needs it
+// takes as parameters; what a later phase needs of it, it returns.
+
+// Steps 1 and 2: the engine and the window as the game wants them.
+void ApplyGameOptions(TPlatform* platform, TEngine* engine) {
   // 1. Renderer options, the engine settings of the game, the session.
   if (TRenderer* renderer = TRenderer::GetExistingInstance()) {
     renderer->SetOption(TString("new_subtractive"), TString("1"));
@@ -204,7 +208,11 @@
   // 2. The window's title.
   if (TStringTable* strings = engine->GetStringTable(); strings && strings->Has("windowtitle"))
     platform->SetWindowTitle(strings->GetString("windowtitle"));
-
+}
+
+// Steps 3 to 5: the game variables, the players and the root screen.
+// Returns the players, which live until the singletons go.
+cProfileManager* CreatePlayers(TWindowManager* wm) {
   // 3. The game variables.
   cContextManager* vars = cContextManager::Create();
 
@@ -228,7 +236,11 @@
 
   // 5. The live copy of the game variables.
   if (vars) vars->SetPrefix(TString("current_"), false);
-
+  return profiles;
+}
+
+// Steps 6 to 9: the window types, the framework's singletons and the timers.
+void CreateFrameworkParts(TWindowManager* wm) {
   // 6. Window types 1 to 21: the front end's and the framework's (12 to 20,
   // with 25 to 27: registering only maps names).
   RegisterFrameworkWindows(wm);
@@ -263,7 +275,11 @@
     for (const TimerName& t : kLaterTimers) timers->AddTimer(TString(t.name), TString(t.category));
     for (const TimerName& t : kLaterTimers) timers->StartTimer(TString(t.name), TString(t.category));
   }
-
+}
+
+// Steps 10 to 13: the world, its objects and paths, and the hints. Returns
+// the overlay, which TakeDownGame removes and destroys.
+cWndOverlay* CreateGardenParts(TWindowManager* wm) {
   // 10. The world and its layers.
   CreateGardenWorld();
 
@@ -280,7 +296,12 @@
 
   // 13. The hint manager, showing its hints on the overlay.
   cHintManager::Create()->SetOverlay(overlay);
-
+  return overlay;
+}
+
+// Step 14. The globals last as long as the scope returned; empty without a
+// script.
+std::unique_ptr<TLuaBindingScope> BindMainGlobals(TWindowManager* wm) {
   // 14. The script globals of the main function.
   std::unique_ptr<TLuaBindingScope> globals;
   if (TWindowScript* script = wm->GetScript()) {
@@ -291,7 +312,12 @@
     globals->Bind("Facebook_Callback_EnterPause", &Facebook_Callback_EnterPause);
     globals->Bind("Facebook_Callback_GetMedalName", &Facebook_Callback_GetMedalName);
   }
-
+  return globals;
+}
+
+// The data notices, then steps 15 to 17: the social module and the start-up
+// script, which needs everything made before it.
+void StartSocialAndScript(TPlatform* platform, TWindowManager* wm, cProfileManager* profiles) {
   // The notices about the players' saved data, shown once the front end
   // allows them.
   AddDataNoticeTask(platform);
@@ -321,42 +347,58 @@
   } else {
     LogPrintf("GameMain: the window manager has no script; scripts/mainloop.lua not run");
   }
-
-  // ==== The main loop ================================================================
-
+}
+
+// ==== The main loop ================================================================
+
+// What the program itself does about an event, before the cursor and the
+// windows get it. active: whether the program is active, kept by the loop
+// from one event to the next, so that lost activation is posted once until
+// the program is active again.
+void HandleProgramEvent(TPlatform* platform, cProfileManager* profiles, const TPlatformEvent& event,
+                        bool* active) {
+  switch (event.type) {
+    case kEventActivate:
+      if (event.code == 1) {
+        *active = true;
+      } else if (*active) {
+        *active = false;
+        PostGameMessage(kMsgAppDeactivated);
+      }
+      break;
+    case kEventClose:
+      if (event.code == kCloseBySignal) {
+        LogPrintf("GameMain: a termination signal asks to quit; quitting in order");
+        platform->PostQuit(0);
+      } else {
+        PostGameMessage(kMsgCloseRequested);
+        AskBeforeClosing(platform);
+      }
+      break;
+    case kEventFullScreen: profiles->StoreFullScreen(); break;
+    default: break;
+  }
+}
+
+// Runs until the quit event, which nobody is handed.
+void RunEventLoop(TPlatform* platform, TWindowManager* wm, cProfileManager* profiles) {
   bool active = true;
   TPlatformEvent event;
   platform->GetEvent(&event);
   while (event.type != kEventQuit) {
-    switch (event.type) {
-      case kEventActivate:
-        if (event.code == 1) {
-          active = true;
-        } else if (active) {
-          active = false;
-          PostGameMessage(kMsgAppDeactivated);
-        }
-        break;
-      case kEventClose:
-        if (event.code == kCloseBySignal) {
-          LogPrintf("GameMain: a termination signal asks to quit; quitting in order");
-          platform->PostQuit(0);
-        } else {
-          PostGameMessage(kMsgCloseRequested);
-          AskBeforeClosing(platform);
-        }
-        break;
-      case kEventFullScreen: profiles->StoreFullScreen(); break;
-      default: break;
-    }
+    HandleProgramEvent(platform, profiles, event, &active);
     // Every event but the quit event: the cursor first, then the windows.
     if (cCursorManager* cursor = cCursorManager::FindInstance()) cursor->HandleEvent(event);
     wm->HandleEvent(event);
     platform->GetEvent(&event);
   }
-
-  // ==== Shutdown, in order ===========================================================
-
+}
+
+// ==== Shutdown, in order ===========================================================
+
+// The data notices, then steps 1 to 4: what is on the screen goes while the
+// game variables it saves through are alive, then these are saved and go.
+void TakeDownGame(TPlatform* platform, TWindowManager* wm, cWndOverlay* overlay) {
   RemoveDataNoticeTask(platform);
 
   // 1. The screens that hold game state, by name.
@@ -389,19 +431,23 @@
     store->SaveItems();
   }
   cContextManager::Destroy();
-
-  // 5. The social module.
-  CWFacebook::TFacebookManager::Shutdown();
-  globals.reset();
-
-  // 6. The exit survey of a pre-release build.
+}
+
+// Step 5, the social module and the script globals, stands in GameMain,
+// which owns the globals.
+
+// Step 6: the exit survey of a pre-release build.
+void LaunchExitSurvey(TPlatform* platform, TEngine* engine) {
   if (IsEnabled(TString("prerelease"))) {
     TStringTable* strings = engine->GetStringTable();
     const TString url = strings ? strings->GetString(TString("exit_survey_url")) : TString();
     if (!url.IsEmpty() && url != TString(TStringTable::kMissing)) platform->LaunchBrowser(url);
   }
-
-  // 7. The singletons. The players' files are saved as their object goes.
+}
+
+// Step 7: the singletons.
+void DestroyGameSingletons() {
+  // The players' files are saved as their object goes.
   // The audio manager goes before the resources: its players hold the
   // sound effects the resources own.
   SetMenuPlayers({});
@@ -413,5 +459,31 @@
   cTimerManager::Destroy();
   cAudioManager::Destroy();
   cResourceManager::Destroy();
+}
+
+}  // namespace
+
+int GameMain(TPlatform* platform, const char*) {
+  TEngine* engine = TEngine::GetInstance();
+  TWindowManager* wm = engine ? engine->GetWindowManager() : nullptr;
+  if (!platform || !wm) return 1;
+
+  // Start-up, steps 1 to 17.
+  ApplyGameOptions(platform, engine);
+  cProfileManager* profiles = CreatePlayers(wm);
+  CreateFrameworkParts(wm);
+  cWndOverlay* overlay = CreateGardenParts(wm);
+  std::unique_ptr<TLuaBindingScope> globals = BindMainGlobals(wm);
+  StartSocialAndScript(platform, wm, profiles);
+
+  RunEventLoop(platform, wm, profiles);
+
+  // Shutdown, steps 1 to 7.
+  TakeDownGame(platform, wm, overlay);
+  // 5. The social module, then the script globals of the main function.
+  CWFacebook::TFacebookManager::Shutdown();
+  globals.reset();
+  LaunchExitSurvey(platform, engine);
+  DestroyGameSingletons();
   return 0;
 }
